The camera listing is least helpful when a camera is set up wrongly. A zero f-stop or a zero window height shows up as inf or nan. An attached flag without an instance reads like a plain unattached camera. A mirror plane with an unknown node kind is called an instance, and one whose node is missing has no attachment line. Eye vectors that cannot form a view are listed without comment, also in the active camera's eye vector display. The output should say plainly what is wrong in these cases. Correctly set up cameras must list exactly as today.

People read the camera listing when a picture comes out wrong, so broken settings are the case where its wording matters most. At present it is accurate for a healthy camera and evasive for a broken one. It divides by settings that may be zero, it picks a word for a code it does not know, and it passes over contradictory fields in silence. I want each of these cases to produce a sentence that names the setting at fault.

The first case is the lens diameter in list_drtparams, which is window_distance divided by slot 7, the f-stop. The declaration of change_drt_values says it accepts an f-stop of zero or more, so zero is a legal value to store. With a window distance of 10 and an f-stop of 0 the line now ends in "= inf)". With both at 0 it prints nan. Neither result tells the reader that the f-stop is the cause.

The frame aspect ratio in list_camera has the same flaw, because it divides window_width by window_height. A width of 10 and a height of 0 print "frame aspect ratio = inf". The function that sets the window probably refuses such a height, but a record can also be filled in other ways, and the listing is where someone would look for the mistake. The field of view on the same line needs no care, since atan2 copes with a zero distance.

Both places can share one small function, print_ratio, which takes the two operands and the name of the denominator. For a non-zero denominator it prints the quotient with %lg, the conversion both lines use today. For zero it prints "undefined because fstop is zero" or "undefined because window height is zero". So the f-stop example ends in "= undefined because fstop is zero)", while a distance of 10 with an f-stop of 8 still prints 1.25.

I considered printing 0 for an undefined ratio, or leaving the line out. A diameter of 0 would look like a real measurement, and a missing line would make the reader wonder whether the listing had been cut short. Keeping the label and replacing only the number leaves the layout recognisable and puts the explanation where the number would have been.

The attachment test in list_camera requires both the attached flag and a non-null attached_instance. When the flag is set and the pointer is null, the camera falls into the else branch and is listed as not attached to any instance. That sentence is true as far as placement goes, but it hides the fact that the record contradicts itself. I keep the sentence and follow it with a note in the style of the existing note about eye vectors, saying that the camera is marked as attached but no instance is recorded.

The opposite mismatch, a clear flag with an instance pointer still present, stays as it is. The flag is what says whether the camera is attached, so a leftover pointer behind a clear flag does not contradict the text. Because the else branch is only reached when one of the two conditions fails, testing the flag alone there is enough to know that the pointer is null.

The mirror plane in list_inversion has two quiet failures. Any non-zero node_kind other than 280 is worded as an instance, so a kind of 5 with a node called "door" claims that the plane is attached to an instance of that name. A kind of 280 with a null node prints no attachment line, exactly as if the plane were free. The record's declaration gives 0, 280 and 281 as the meaningful kinds, so both situations can be told apart from valid ones.

I therefore let the kind decide first. Kind 0 still prints nothing. An unknown kind is reported with its number and the two expected values, followed by the recorded node's name if there is one, so the name shown today is not lost. A known kind without a node is called broken and the kind is named. A valid pair gives the same text as before, such as the token text for 280 followed by the quoted name and a full stop.

The last group is the eye vectors. Both list_camera and display_eye_vectors print look_from, look_at and look_up, and leave it to the reader to notice that they are unusable. With look_from and look_at both at (1, 2, 3) there is no direction to look in. With look_from at (0, 10, 0), look_at at the origin and look_up at (0, 1, 0), the up vector lies along the line of sight. Nothing in the output comments on either camera today.

It would be tempting to call check_eye, which is declared to answer exactly this question. It also reports an error when the answer is no, and a listing should describe a record without raising errors. It also gives only a yes or no, while I want the text to name the cause. So list_eye_problem does its own arithmetic in double and prints at most one note: coincident points first, then a zero look_up, then a look_up parallel to the view direction.

For the parallel test I compare the squared cross product with the product of the two squared lengths. Their quotient is the squared sine of the angle, so the result does not depend on how long either vector is, and opposite directions count as parallel too. A limit of 1e-12 corresponds to a sine of about one millionth, which allows for float rounding without flagging a camera that merely looks steeply down. The limit that setup_eye applies may differ, which is still to be checked, so the note states only the geometry. In the example above the cross product is exactly zero and the note appears.

The callers need no change. The script statement passes the active camera's record to display_eye_vectors, and the scene listing goes through list_cameras, so both gain the notes through the same signatures. The two ratio lines are now written in several more_printf calls, so a text callback receives them in pieces. The mirror plane text is already assembled that way, so I expect no consumer to rely on one call per line.

A test should pin the default camera's text first, since its eye vectors from (10, 10, 10) to the origin with up (0, 1, 0) must bring no note. Then it should cover an f-stop of 0 beside one of 8, a window height of 0, the attached flag with a null instance, mirror kinds 5 and 280 with a null node, and the three eye vector faults. One of those faults should also go through display_eye_vectors, where the note belongs between the look_up line and the short summary.

@@ -15,6 +15,46 @@
 // Widens a float to the double that the %g and %lg conversions read, so the arithmetic in this
 // listing also runs in double.
 double d(float v) { return static_cast<double>(v); }
+
+// Prints numerator / denominator as %lg. A zero denominator would come out as inf or nan, which
+// does not tell the reader what is wrong, so the text names the zero setting instead.
+void print_ratio(double numerator, double denominator, const char* denominator_name) {
+  if (denominator == 0.0) {
+    more_printf("undefined because %s is zero", denominator_name);
+    return;
+  }
+  more_printf("%lg", numerator / denominator);
+}
+
+// Adds a note below the eye vectors when they cannot make an eye frame; at most one, for the first
+// fault found. check_eye answers the same question but reports an error, and a listing only
+// describes the record.
+void list_eye_problem(const Camera_Type* c) {
+  const double vx = d(c->look_at.x) - d(c->look_from.x);
+  const double vy = d(c->look_at.y) - d(c->look_from.y);
+  const double vz = d(c->look_at.z) - d(c->look_from.z);
+  const double view_squared = vx * vx + vy * vy + vz * vz;
+  if (view_squared == 0.0) {
+    more_printf("\t   (Note: look_from and look_at are the same point, so there is no view direction!)\n");
+    return;
+  }
+  const double ux = d(c->up.x);
+  const double uy = d(c->up.y);
+  const double uz = d(c->up.z);
+  const double up_squared = ux * ux + uy * uy + uz * uz;
+  if (up_squared == 0.0) {
+    more_printf("\t   (Note: look_up is a zero vector, so there is no up direction!)\n");
+    return;
+  }
+  // The squared cross product over both squared lengths is the squared sine of the angle, so the
+  // limit holds for vectors of any length, and opposite directions count as parallel too.
+  constexpr double kParallelSineSquared = 1e-12;
+  const double cx = vy * uz - vz * uy;
+  const double cy = vz * ux - vx * uz;
+  const double cz = vx * uy - vy * ux;
+  if (cx * cx + cy * cy + cz * cz <= kParallelSineSquared * view_squared * up_squared)
+    more_printf("\t   (Note: look_up is parallel to the view direction!)\n");
+}
 
 // The slots follow the layout that change_drt_values writes: 0 and 1 for the pixel offset, 4 and 5
 // for the lens, 6 for the focal distance, 7 for the f-stop. That function leaves slots 2 and 3
@@ -34,7 +74,10 @@
   more_printf("\t\tCamera fstop = %g\n", d(v[7]));
   // The diameter is worked out here and not stored: a window distance of 10 with an f-stop of 8
   // prints 1.25.
-  more_printf("\t\t(Current lens diameter (window distance / fstop) = %lg)\n", d(c->window_distance) / d(v[7]));
+  // change_drt_values accepts an f-stop of 0, which leaves the diameter undefined.
+  more_printf("\t\t(Current lens diameter (window distance / fstop) = ");
+  print_ratio(d(c->window_distance), d(v[7]), "fstop");
+  more_printf(")\n");
 }
 
 // A null record means the camera holds no mirror plane. A record that is switched off still lists
@@ -55,12 +98,19 @@
   more_printf("\t\tY axis = ");
   print_vertex(&v->y_point, 1);
   // change_camera_invert_params stores kind 0 together with a null node, so a plane tied to
-  // nothing prints no attachment line.
-  if (v->node && v->node_kind) {
-    more_printf("\t\tPlane is attached to ");
-    more_printf("%s", LX_Token_Text(v->node_kind == 280 ? Lt_OBJECT : Lt_INSTANCE));
-    more_printf(" \"%s\".\n", v->node->name);
-  }
+  // nothing prints no attachment line. Any other kind gets one, even when the record is damaged.
+  if (!v->node_kind) return;
+  if (v->node_kind != 280 && v->node_kind != 281) {
+    more_printf("\t\tPlane has the unknown attachment kind %d (expected 280 or 281).\n", v->node_kind);
+    if (v->node) more_printf("\t\tThe node recorded with it is \"%s\".\n", v->node->name);
+    return;
+  }
+  const char* kind_text = LX_Token_Text(v->node_kind == 280 ? Lt_OBJECT : Lt_INSTANCE);
+  if (!v->node) {
+    more_printf("\t\tPlane attachment is broken: its kind is %s, but no node is recorded.\n", kind_text);
+    return;
+  }
+  more_printf("\t\tPlane is attached to %s \"%s\".\n", kind_text, v->node->name);
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
     more_printf("\t   (Note: eye vectors relative to instance's coordinate system!)\n");
   } else {
     more_printf("\tCamera is not attached to any instance.\n");
+    // With the flag set, only a null instance leads here.
+    if (c->attached)
+      more_printf("\t   (Note: the camera is marked as attached, but no instance is recorded!)\n");
   }
   more_printf("\tBDF overwrite flag is ");
   print_on_off(c->bdf_overwrite);
@@ -100,6 +153,7 @@
   more_printf("\tEye look_from is: (%lg %lg %lg)\n", d(c->look_from.x), d(c->look_from.y), d(c->look_from.z));
   more_printf("\tEye look_at is: (%lg %lg %lg)\n", d(c->look_at.x), d(c->look_at.y), d(c->look_at.z));
   more_printf("\tEye look_up direction is: (%lg %lg %lg)\n", d(c->up.x), d(c->up.y), d(c->up.z));
+  list_eye_problem(c);
   more_printf("\tForm aspect ratio is %g\n", d(c->form_aspect));
   more_printf("\tForm mapping type is ");
   print_token_name(Convert_TYPEx_To_LdToken(c->fit_type));
@@ -133,8 +187,9 @@
   // at distance 10 gives 2 * atan(0.5), about 53.13 degrees. With atan2 a zero distance needs no
   // division and gives 180 for a positive width.
   const double fov = 2.0 * std::atan2(d(c->window_width) * 0.5, d(c->window_distance)) * 180.0 / kListingPi;
-  more_printf("\tWindow2 values: Fov (degrees) = %lg, frame aspect ratio = %lg\n", fov,
-              d(c->window_width) / d(c->window_height));
+  more_printf("\tWindow2 values: Fov (degrees) = %lg, frame aspect ratio = ", fov);
+  print_ratio(d(c->window_width), d(c->window_height), "window height");
+  more_printf("\n");
   if (c->anim_channels) more_printf("\n\tCamera animation channels:\n");
 }
 
@@ -146,6 +201,7 @@
   more_printf("\tEye look_from is: (%g %g %g)\n", d(c->look_from.x), d(c->look_from.y), d(c->look_from.z));
   more_printf("\tEye look_at is: (%g %g %g)\n", d(c->look_at.x), d(c->look_at.y), d(c->look_at.z));
   more_printf("\tEye look_up direction is: (%g %g %g)\n", d(c->up.x), d(c->up.y), d(c->up.z));
+  list_eye_problem(c);
   // The nine numbers again on one line in the order from, at, up, cut to two significant digits:
   // 12.345 prints as 12 and 100 as 1e+02.
   more_printf("\t(eye %.2g %.2g %.2g %.2g %.2g %.2g %.2g %.2g %.2g)\n", d(c->look_from.x), d(c->look_from.y),
